The device fuzzer spends time on every input that does nothing for coverage. Multi-byte numbers are read from the input with a separate lock for every byte, each entry of a structured answer is encoded into a buffer of its own before being copied into the body, and the wait for background jobs sleeps a full millisecond even when the job ends almost at once. Executions per second decide how much a fuzzing run finds, so please cut this overhead. Existing corpus files must keep their meaning: the same bytes must still give the same values and the same encoded answers.

The fuzzer is only useful in proportion to how many inputs it runs, so the code that runs for each input is its hot path. I see three costs there that come from how the harness is written and not from the program under test: the way `Stream` hands out numbers and bytes, the way `StructuredBody` and `Message` assemble an answer, and the fixed pause in `WaitForJobs`. The constraint on all of them is that a saved input must still decode to the same values, otherwise the corpus loses its worth.

In `Stream`, `Byte` locks `mu_`, checks the position and returns one byte. `U16` calls it twice and `U64` calls it eight times, so one 64-bit value costs eight lock and unlock pairs. `Text` goes through `Take`, which copies the bytes into a vector, and then copies them a second time into the string. The lock itself has to stay, because the driver and the jobs' threads probably both read from the same stream. What I can change is how often it is taken.

I put the position arithmetic into one private helper, `next`, which returns a span over the next bytes and moves `pos_`. `Take` and `Text` each lock once and build their result directly from that span. A second helper, `number`, locks once and assembles a little-endian value from up to eight bytes. The span points into `data_` and is used only while the lock is held. `data_` is not resized by any of these functions, so the view stays valid while it is read.

The end of the input needs care. With the bytes 0x34 0x12 next, `U16` gives 0x1234 under the present lines when the left operand is evaluated first, and 0x1234 under the new ones. With only 0x34 left, the missing byte counts as zero today and the result is 0x0034. `number` gets a span of one byte, leaves the higher bits at zero and also returns 0x0034. On an exhausted stream the span is empty and the value is 0. `U64` follows the same rule for each byte that is missing.

One detail of `U16` improves as a side effect. The two calls to `Byte` are operands of a single `|`, and C++ does not specify which is evaluated first. The low byte comes first only because compilers such as clang go left to right there. The loop in `number` fixes that order in the code. In addition, another thread can no longer take a byte from the middle of a number, which is harmless, since how the threads' reads interleave is not fixed by the input in any case.

`StructuredBody` currently makes a new `Bytes` and a new `CborWriter` for each entry, moves the vector into `entries`, and finally copies them all behind the map header. The reason is that the number of entries must come first in the map but is known only after the input has been read. That needs a counter, not separate buffers. I encode all entries one after another into a single buffer, count them, then write the header and append the buffer once. Deciding the count up front would mean reading the choice bytes in another order, which would change what existing inputs mean.

As an example, take a record of three fields whose `how` bytes are 2, 0 and 5, followed by 8 for the unknown key. The first field is written twice, the second is left out, the third is written once, and 8 % 8 == 0 adds "zz". Today that makes four separate vectors inside `entries`. With the shared buffer there is one vector and a count of 4, and the map header is the same 0xA4 byte followed by the same entries in the same order. `WriteWrong` and `WriteRight` also take the buffer itself, so I pass them the one the writer appends to, which keeps anything written to it directly in its place.

The final copies can also avoid growing their vectors. The body reserves the size of the entries plus 9 bytes, which is the longest head CBOR has. `Message` reserves the header and the body together before it inserts either. The length field is still set from `body.size()` with the same cast, so oversized bodies get the same header as before.

`WaitForJobs` checks the state before it first sleeps, so an input without a running job pays nothing there. Once a job is still running, though, the pause is one millisecond, and against a device that answers at once a job probably ends much sooner. I start at 20 microseconds and double up to the present millisecond. A job that ends after 100 microseconds is then noticed at about 140 microseconds plus the scheduler's delay, where today it takes at least 1000. Yielding in a loop would react faster still, but it would occupy a core that the job may need. The 30-second deadline stays, so a wedged job is still reported.

What needs checking is equivalence. Replaying the existing corpus should end without new faults, and comparing the bodies for a fixed input before and after should show identical bytes. The cases worth pinning are numbers cut off by the end of the input, a repeated field, a field left out, a value of the wrong kind written straight into the buffer, and the unknown key.

@@ -63,27 +63,40 @@
         std::lock_guard lk(mu_);
         return pos_ < data_.size() ? data_[pos_++] : 0;
     }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
-    std::uint64_t U64() {
-        std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= std::uint64_t{Byte()} << (8 * i);
-        return v;
-    }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint64_t U64() { return number(8); }
     // Up to n bytes, fewer when the input ends first.
     Bytes Take(std::size_t n) {
         std::lock_guard lk(mu_);
-        n = std::min(n, data_.size() - std::min(pos_, data_.size()));
-        Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                  data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-        pos_ += n;
-        return out;
+        const auto b = next(n);
+        return Bytes(b.begin(), b.end());
     }
     std::string Text(std::size_t n) {
-        const Bytes b = Take(n);
+        std::lock_guard lk(mu_);
+        const auto b = next(n);
         return std::string(b.begin(), b.end());
     }
 
 private:
+    // A little-endian number of n bytes (at most 8), with zeros for those past the end.
+    std::uint64_t number(std::size_t n) {
+        std::lock_guard lk(mu_);
+        std::uint64_t v = 0;
+        int shift = 0;
+        for (const std::uint8_t b : next(n)) {
+            v |= std::uint64_t{b} << shift;
+            shift += 8;
+        }
+        return v;
+    }
+    // The next n bytes, fewer when the input ends first. Called with mu_ held.
+    std::span<const std::uint8_t> next(std::size_t n) {
+        const auto b = std::span<const std::uint8_t>(data_).subspan(
+            pos_, std::min(n, data_.size() - pos_));
+        pos_ += b.size();
+        return b;
+    }
+
     mutable std::mutex mu_;
     Bytes data_;
     std::size_t pos_ = 0;
@@ -201,32 +214,32 @@
 Bytes StructuredBody(nmp::NmpRsp& rec, Stream& in) {
     FieldList list;
     rec.VisitFields(list);
-    std::vector<Bytes> entries;
+    // All entries in one buffer; their number, which goes first, is known only at the end.
+    Bytes entries;
+    nmp::CborWriter e(entries);
+    std::uint64_t count = 0;
     for (const auto& [key, kind] : list.fields) {
         const std::uint8_t how = in.Byte() % 16;
         const int copies = how == 0 ? 0 : how == 2 ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            Bytes e;
-            nmp::CborWriter w(e);
-            w.Text(key);
+            e.Text(key);
             if (how == 1)
-                WriteWrong(w, e, in);
+                WriteWrong(e, entries, in);
             else
-                WriteRight(w, e, kind, in);
-            entries.push_back(std::move(e));
+                WriteRight(e, entries, kind, in);
+            ++count;
         }
     }
     if (in.Byte() % 8 == 0) {  // a key the record does not know
-        Bytes e;
-        nmp::CborWriter w(e);
-        w.Text("zz");
-        w.Uint(1);
-        entries.push_back(std::move(e));
+        e.Text("zz");
+        e.Uint(1);
+        ++count;
     }
     Bytes body;
+    body.reserve(9 + entries.size());  // the longest CBOR head is 9 bytes
     nmp::CborWriter w(body);
-    w.MapHeader(entries.size());
-    for (const auto& e : entries) body.insert(body.end(), e.begin(), e.end());
+    w.MapHeader(count);
+    body.insert(body.end(), entries.begin(), entries.end());
     return body;
 }
 
@@ -234,7 +247,9 @@
     nmp::NmpHdr h = hdr;
     h.Len = static_cast<std::uint16_t>(body.size());
     const auto hb = h.Bytes();
-    Bytes out(hb.begin(), hb.end());
+    Bytes out;
+    out.reserve(hb.size() + body.size());
+    out.insert(out.end(), hb.begin(), hb.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -453,6 +468,8 @@
 // Waits (bounded) for the background jobs to end; a job that does not is wedged.
 void WaitForJobs(Rooms& amp) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Most jobs end quickly, as no exchange waits: look again soon, then less and less often.
+    std::chrono::microseconds pause{20};
     for (;;) {
         const std::string q = amp.caps.scenes.SceneReadStatusQuery({});
         const bool sceneDone = [&] {
@@ -468,7 +485,8 @@
             std::fprintf(stderr, "a background job did not end: %s\n", q.c_str());
             std::abort();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
     }
 }
 
